In the customer order list, the document kinds that count as a delivery are written down twice: once for the two statements and once in fajtaSzoveg. A kind added to the statements alone would count as delivered, yet its fulfilment rows would have an empty kind text. Both statements must also remember to supply the kinds for a condition they share. Please keep the delivering kinds and their texts in one place, and let the shared condition bring its own values. The statements, their parameters and the texts "számla" and "szállító" must stay exactly as they are.

The set of document kinds that count as a delivery is one fact, but the code holds it twice. rtSzallitasFajtak lists kinds::Fajta::Szamla and kinds::Fajta::Szallito for the parameter szallitas_fajtak, and TeljesitesSor::fajtaSzoveg compares bizonylatFajta with the same two constants to choose "számla" or "szállító". Nothing connects the two places except a comment, which admits that a kind added to the list would still get an empty text from fajtaSzoveg.

That failure would be quiet. If someone adds a third kind to the list, the delivered sum and the detail rows both take it in, because both statements bind the same list. fajtaSzoveg then matches neither of its two comparisons and falls through to the empty return. The quantities are right, no error is raised, and only the kind text of those fulfilment rows is blank. I want one entry to hold both the code and the text, so that whoever adds a kind meets the text at the same moment.

The second weakness concerns the same list. rtTeljesitesForras writes the condition with ANY(:szallitas_fajtak), but it leaves the binding to its callers, and its comment warns them about it. rendelesStatement and teljesitesStatement therefore each repeat the same bind call. A further statement built on this text could forget it. An unset parameter of the query class is sent as NULL, and a comparison with ANY of a null array is not true, so such a statement would probably find no deliveries instead of failing visibly.

My solution is a small table in the anonymous namespace. Each entry is a struct with the kind's code and its text, and rtSzallitasFajtak returns the table instead of a bare QVariantList. A second function, rtSzallitasFajtaKodok, draws the codes from the table as the QVariantList that the parameter needs. fajtaSzoveg walks through the table and returns the text of the entry whose code matches.

I considered leaving the list alone and only extending fajtaSzoveg with a comment or an assertion. That would keep two places to maintain and would merely describe the problem again. A map from code to text would also work, but it would order the bound codes by their numeric value. A std::vector keeps the order in which the kinds are written, so the bound list stays Szamla first and Szallito second, and a linear search over two entries costs nothing worth saving. I build the code list on each call, because it is needed only once per statement.

The bind call moves into rtTeljesitesForras, directly after the WHERE line that names the parameter. This fits the signature as it is: the function already receives the SqlSzoveg, which carries the parameter values as well as the lines. The values live in a QVariantMap keyed by name, so it makes no difference that szallitas_fajtak is now inserted before the remaining lines are added. The WHERE line remains the last line the function adds, so rendelesStatement can still continue with its GROUP BY and teljesitesStatement with its further AND conditions.

Take a TeljesitesSor whose bizonylatFajta is kinds::Fajta::Szallito. At present the comparison with Szamla fails, the comparison with Szallito succeeds, and the result is "szállító". With the table, the first entry does not match, the second does, and the result is again "szállító". A row with kinds::Fajta::VevoiRendeles matches nothing either way and gives an empty QString. For teljesitesStatement with one reference "R1" and one item 1, the parameters are szallitas_fajtak, hivszamok and tetelek before and after, with the two delivering codes in the first of them.

One limit remains. The struct is an aggregate, so an entry written with a code and no text would still compile and would give an empty text. I accept that, because the omission would then stand out right beside the other entries, whereas today it sits in a different function. The field for the code is an int, which is also the type of bizonylatFajta, so the comparison in fajtaSzoveg needs no conversion.

The comments have to follow the code. The one above the list must no longer say that fajtaSzoveg misses a new kind, and the one in rtTeljesitesForras must say that the parameter is bound there. The remark in fajtaSzoveg about "the two above" refers to comparisons that disappear, so it should point to the table. The order window and the tests call the public functions, whose signatures I leave alone, so nothing has to change outside this code.

A test should pin down that both statements carry szallitas_fajtak with exactly the codes of Szamla and Szallito, in that order, since a lost binding is the main risk of moving the call. It should also check fajtaSzoveg for both delivering kinds and for one kind outside the table, which must give an empty text. The existing comparisons of the order list's rows already exercise the binding in the first statement, because their delivered quantities depend on it.

@@ -21,11 +21,26 @@
 
 namespace {
 
-// Both statements bind this list to :szallitas_fajtak, so a kind added here enters the delivered
-// sum and the detail rows together, while fajtaSzoveg would still give it an empty text.
-const QVariantList& rtSzallitasFajtak()
-{
-    static const QVariantList l{kinds::Fajta::Szamla, kinds::Fajta::Szallito};
+// A document kind that counts as a delivery, with the text shown for its fulfilment rows.
+struct RtSzallitasFajta {
+    int fajta;
+    QString szoveg;
+};
+
+// The one table of the delivering kinds. A kind added here enters the delivered sum and the
+// detail rows together, and fajtaSzoveg takes its text from the same entry.
+const std::vector<RtSzallitasFajta>& rtSzallitasFajtak()
+{
+    static const std::vector<RtSzallitasFajta> l{{kinds::Fajta::Szamla, QStringLiteral("számla")},
+                                                 {kinds::Fajta::Szallito, QStringLiteral("szállító")}};
+    return l;
+}
+
+// The codes of the table in its order, as the list that :szallitas_fajtak takes.
+QVariantList rtSzallitasFajtaKodok()
+{
+    QVariantList l;
+    for (const RtSzallitasFajta& f : rtSzallitasFajtak()) l << f.fajta;
     return l;
 }
 
@@ -36,10 +51,11 @@
     s.add(behuzas + QStringLiteral("INNER JOIN raktar_mozgas ON (raktar_mozgas.fej_kod = raktar_mozgas_fej.kod)"));
     s.add(behuzas + QStringLiteral("INNER JOIN raktar_mozgas_egyedi ON (raktar_mozgas_egyedi.rm_kod = raktar_mozgas.kod)"));
     s.add(behuzas + QStringLiteral("INNER JOIN tetel_egyedi ON (tetel_egyedi.kod = raktar_mozgas_egyedi.egyedi_azonosito_kod)"));
-    // Names the parameter without binding it, so each statement built on this text has to bind
-    // szallitas_fajtak itself. The WHERE stands last so that the caller can go on with a GROUP BY
-    // or with further AND conditions.
+    // The parameter is bound right where it is named, so a statement built on this text gets the
+    // delivering kinds along with it. The WHERE stands last so that the caller can go on with a
+    // GROUP BY or with further AND conditions.
     s.add(behuzas + QStringLiteral("WHERE raktar_mozgas_fej.bizonylat_fajta = ANY(:szallitas_fajtak)"));
+    s.bind(QStringLiteral("szallitas_fajtak"), rtSzallitasFajtaKodok());
 }
 
 } // namespace
@@ -57,10 +73,11 @@
 
 QString TeljesitesSor::fajtaSzoveg() const
 {
-    if (bizonylatFajta == kinds::Fajta::Szamla) return QStringLiteral("számla");
-    if (bizonylatFajta == kinds::Fajta::Szallito) return QStringLiteral("szállító");
-    // Other kinds get an empty text; the statement that fills these rows selects just the two
-    // above.
+    for (const RtSzallitasFajta& f : rtSzallitasFajtak()) {
+        if (f.fajta == bizonylatFajta) return f.szoveg;
+    }
+    // Other kinds get an empty text; the statement that fills these rows selects just the kinds
+    // of the table.
     return {};
 }
 
@@ -108,7 +125,6 @@
     // The line's own code comes last, to give lines that agree in date, reference and item a fixed
     // order.
     s.add(QStringLiteral(" order by raktar_mozgas_fej.kelte, raktar_mozgas_fej.hivszam, raktar_mozgas.tetel_kod, raktar_mozgas.kod"));
-    s.bind(QStringLiteral("szallitas_fajtak"), rtSzallitasFajtak());
     s.bind(QStringLiteral("rendeles_fajta"), kinds::Fajta::VevoiRendeles);
     s.bind(QStringLiteral("datum1"), sz.datum1);
     s.bind(QStringLiteral("datum2"), sz.datum2);
@@ -131,7 +147,6 @@
     s.add(QStringLiteral("  order by raktar_mozgas_fej.kelte, raktar_mozgas_fej.bizonylatszam, raktar_mozgas.kod"));
     QVariantList h;
     for (const QString& v : hivszamok) h << v;
-    s.bind(QStringLiteral("szallitas_fajtak"), rtSzallitasFajtak());
     s.bind(QStringLiteral("hivszamok"), h);
     s.bind(QStringLiteral("tetelek"), analyses::kodokParam(tetelek));
     return s;
